On the account page, long texts get cut off and the rest of them cannot be read. A section's error beside the retry button, and the first cell of a table entry in a narrow column, stop in the middle of a letter with no sign that anything is missing. The other shortened table cells, and the error above the button on a narrow page, end in "…", but the remainder is out of reach. Shortened texts in these failure lines and tables should end in "…" and show in full while the pointer is over them. Rows keep their present height.

The shared pieces of the account page shorten text in two different ways. In `section_failure`, when the retry button stands beside the text, the message is drawn as one row through `with_clip`, so whatever passes the clip edge is lost wherever the edge falls. The first cell in `two_row_entry` is drawn the same way, clipped 8 points before the second cell. The other places lay the text out with `wrapped` and a row limit, which ends a long text in "…".

The clipped cases are the worse ones, because a reader cannot tell that anything is missing. A server name cut at the clip edge can look like a shorter name, and an error can lose the part that says what went wrong. The "…" cases are honest about the cut, but they still give no way to reach the rest. For an error message the rest is often the useful half.

So I want two things in all of these places: the same "…" ending, and the whole text on demand. The natural trigger on a desktop page is the pointer being over the text. The layout already knows when to offer this, because `Galley::elided()` says whether the row limit dropped anything. A text that fits therefore never opens a box.

Letting the text take more rows is the obvious alternative, and I decide against it. A table row is a fixed 18 points high in the wide layout, and the failure line beside the button takes 30 plus 10. If either grew with its text, a long server name or error would push everything below it down. A box above the page leaves the rows where they are.

All five drawing places need the same steps: lay out, anchor, draw, and check the pointer. I put them in one local function, `draw_cut_text`, which takes a small `CutText` with the text, size, colour, width and row limit. The anchor is an `Align2`, because two places hang the text from its top-left corner and three centre it on a row. It returns the rectangle the text took, which the narrow failure and the third cell need in order to move `col.y`.

Positions should not shift for texts that already fit. The wide table cell is drawn today at `col.y + 9 - cell.size().y / 2`, and `rect_at` with `left_center` at `col.y + 9` subtracts the same half height. The narrow failure still moves the column by the text's height plus 8, and the third cell still takes part in the same `std::max` with the height of the fourth.

Take a column 600 points wide and an error that needs 900 points at size 12. The condition `600 - 110 - 12 >= 240` holds, so the text gets 478 points. Today it is drawn whole and clipped at 478, perhaps halfway through a letter. With the new lines it is laid out in one row of at most 478 points, ends in "…", and counts as elided. With the pointer over it, the box shows the complete message, the prefix included. An error that needs 200 points is drawn whole in both cases and opens nothing.

The pointer test uses the text's rectangle grown by 3 points on every side. At size 12 a row of text is 12 points high, so the grown area is exactly the 18 points of a table row and there are no dead strips between rows. Sideways, cells are laid out in `cw - 6`, so the grown areas of two neighbours can touch but not overlap. `Rect::contains` is half-open, so at most one cell answers. The pointer must also lie inside the column painter's clip rectangle, so that a row scrolled out of view opens nothing.

I considered registering each shortened text through `Ui::interact`, which would respect layers drawn above the page. That would add clickable areas that do nothing to hit-testing and to the widget list a script driver reads, and each would need an id even when two rows hold the same text. Reading the pointer position is lighter. The price is that the test is purely geometric: if some dialog covers this page while the pointer is over a shortened text, the box would probably still appear, and that has to be checked against whatever can cover the account page.

The box is drawn with `foreground_painter`, so neither the column's clip nor a card's edge can cut it. Its fill is opaque, because it lies over other rows, and its text is light on that dark fill. Its rows are up to 320 points wide, or as wide as the shortened text if that is wider, so a long failure line is not folded into a column narrower than the line it explains. The display width limits this further.

Placement needs some care near the edges. The box goes 4 points below the text if it fits there, and otherwise on the side with more room. In a window of 800 by 600, a cell from (100, 300) to (180, 312) with a box of 200 by 28 gets the box at (92, 316). If the same cell spans 570 to 582 vertically, only 6 points are left below, so the box goes above it at y 538. Horizontally it moves left as far as it must to stay 8 points inside the window.

In the narrow table entry, the width of the first cell is `second.min.x - 8 - col.left`, which can fall below zero when the second cell is very wide. `draw_cut_text` raises such a width to 0 before laying the text out. The same protection now covers the third cell, whose width comes from the left edge of the fourth. The second and fourth cells are drawn whole at the right edge, so they have nothing to reveal.

Callers need no change. The wallet and stats tabs pass the same arguments to `table_row` and `table_head`, and the wallet and security tabs do the same with `section_failure`. The visible differences are the "…" in the two places that clip today and the box under the pointer. A head cell goes through `table_row` too, so a shortened column title also opens its full text.

A test should draw a table row with a cell too long for its share and move the pointer onto it, then check that something is drawn into the foreground and that `col.y` still advances by 18. The same row with a short cell should draw nothing there. The failure line deserves a case at a column width of 362, where the text has exactly 240 points beside the button, and one just below it, where the text may take up to four rows above the button. A cell near the bottom of the window should pin down that the box opens upward.

@@ -31,6 +31,20 @@
 using app::ProfileTab;
 using ui::Align2;
 
+namespace {
+
+// The box that shows a cut-off text whole.
+constexpr float kWholeSize = 12;   // its font size
+constexpr float kWholeWidth = 320; // its rows, unless the cut text is wider
+constexpr float kWholePad = 8;     // between its frame and its text
+constexpr float kWholeGap = 4;     // between it and the cut text
+constexpr float kWholeEdge = 8;    // between it and the window's edges
+// Opaque, for it lies over other rows.
+constexpr Color32 kWholeFill = Color32::rgb(21, 22, 24);
+constexpr Color32 kWholeText = Color32::rgb(230, 232, 234);
+
+} // namespace
+
 double seconds_since(const app::LauncherApp& app, app::TimePoint then) {
     return std::chrono::duration<double>(app.clock().now() - then).count();
 }
@@ -103,6 +117,64 @@
     label(col, status->text, 11, color);
 }
 
+namespace {
+
+// A text that may be longer than its place.
+struct CutText {
+    std::string_view text;
+    float size;
+    Color32 color;
+    float width;
+    int max_rows = 1;
+};
+
+// Where the box of a cut text goes: under the text, or above it where the
+// window has more room there; moved sideways to stay inside the window.
+Rect whole_text_rect(const Rect& cut, ImVec2 size, ImVec2 window) {
+    const float x =
+        std::max(std::min(cut.min.x - kWholePad, window.x - kWholeEdge - size.x), kWholeEdge);
+    const float below = window.y - kWholeEdge - (cut.max.y + kWholeGap);
+    const float above = cut.min.y - kWholeGap - kWholeEdge;
+    const float y = size.y <= below || below >= above
+                        ? cut.max.y + kWholeGap
+                        : std::max(cut.min.y - kWholeGap - size.y, kWholeEdge);
+    return Rect::from_min_size({x, y}, size);
+}
+
+// The whole of a cut text in a box above the page.
+void draw_whole_text(Column& col, const Rect& cut, std::string_view text) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float room = std::min(std::max(kWholeWidth, cut.width()),
+                                window.x - 2 * (kWholeEdge + kWholePad));
+    const ui::Galley g = wrapped(col.gui, proportional(kWholeSize), text, room, 0);
+    const ImVec2 size{g.size().x + 2 * kWholePad, g.size().y + 2 * kWholePad};
+    const Rect box = whole_text_rect(cut, size, window);
+    const ui::Painter over = col.gui.foreground_painter();
+    over.rect_filled(box, ui::Radii::same(6), kWholeFill);
+    over.rect_stroke(box, ui::Radii::same(6), {1.0f, colors::outline_dark});
+    over.galley({box.min.x + kWholePad, box.min.y + kWholePad}, g, kWholeText);
+}
+
+// Draws the text with its anchor at `pos`, ending in "…" where it is longer
+// than its rows; such a text shows whole while the pointer is over it.
+// Returns where the text went.
+Rect draw_cut_text(Column& col, ImVec2 pos, Align2 anchor, const CutText& t) {
+    const ui::Galley g =
+        wrapped(col.gui, proportional(t.size), t.text, std::max(t.width, 0.0f), t.max_rows);
+    const Rect r = g.rect_at(pos, anchor);
+    col.p.galley(r.min, g, t.color);
+    if (g.elided()) {
+        // The 3 points around a text of size 12 fill a table's row, and stop
+        // short of the next cell. A row scrolled out of sight is not pointed at.
+        const ImVec2 pointer = col.gui.input().pointer().pos;
+        if (r.expand(3).contains(pointer) && col.p.clip_rect().contains(pointer))
+            draw_whole_text(col, r, t.text);
+    }
+    return r;
+}
+
+} // namespace
+
 // A section's failure: alone when nothing was fetched yet, else as a mark
 // over the last good rows; both with a retry.
 void section_failure(Column& col, std::string_view key, const std::string& error, bool have_rows,
@@ -112,18 +184,24 @@
     const float retry_w = 110;
     // The retry stands beside the text, or under it in a narrow page.
     if (col.width() - retry_w - 12 >= 240) {
-        (void)col.p.with_clip({{col.left, col.y}, {col.right - retry_w - 12, col.y + 30}})
-            .text({col.left, col.y + 15}, Align2::left_center(), text, proportional(12),
-                  colors::warning);
+        draw_cut_text(col, {col.left, col.y + 15}, Align2::left_center(),
+                      {.text = text,
+                       .size = 12,
+                       .color = colors::warning,
+                       .width = col.width() - retry_w - 12});
         if (ghost_button(col, col.right - retry_w, fmt::format("retry_{}", key), "Повторить",
                          retry_w, 28))
             intents.push_back(app::intent::RefreshAccountSection{section});
         col.y += 30 + 10;
         return;
     }
-    const ui::Galley g = wrapped(col.gui, proportional(12), text, col.width(), 4);
-    col.p.galley({col.left, col.y}, g, colors::warning);
-    col.y += g.size().y + 8;
+    const Rect message = draw_cut_text(col, {col.left, col.y}, Align2::left_top(),
+                                       {.text = text,
+                                        .size = 12,
+                                        .color = colors::warning,
+                                        .width = col.width(),
+                                        .max_rows = 4});
+    col.y += message.height() + 8;
     if (ghost_button(col, col.left, fmt::format("retry_{}", key), "Повторить",
                      std::min(retry_w, col.width()), 28))
         intents.push_back(app::intent::RefreshAccountSection{section});
@@ -145,21 +223,29 @@
 
 // A table's entry of four cells in a narrow column: the first cell at the
 // left and the second at the right of one row, the third (wrapped) and the
-// fourth under them.
+// fourth under them. The first and the third give way to the cells at their
+// right: too long, they end in "…" and show whole under the pointer.
 void two_row_entry(Column& col, const std::string_view (&cells)[4], const Color32 (&cell_colors)[4],
                    float size) {
     const ui::FontId font = proportional(size);
     const float row_h = size + 6;
     const Rect second = col.p.text({col.right, col.y + row_h / 2}, Align2::right_center(), cells[1],
                                    font, cell_colors[1]);
-    (void)col.p.with_clip({{col.left, col.y}, {second.min.x - 8, col.y + row_h}})
-        .text({col.left, col.y + row_h / 2}, Align2::left_center(), cells[0], font, cell_colors[0]);
+    draw_cut_text(col, {col.left, col.y + row_h / 2}, Align2::left_center(),
+                  {.text = cells[0],
+                   .size = size,
+                   .color = cell_colors[0],
+                   .width = second.min.x - 8 - col.left});
     col.y += row_h;
     const Rect fourth = col.p.text({col.right, col.y + 3}, {ui::Align::Max, ui::Align::Min},
                                    cells[3], font, cell_colors[3]);
-    const ui::Galley third = wrapped(col.gui, font, cells[2], fourth.min.x - 8 - col.left, 3);
-    col.p.galley({col.left, col.y + 3}, third, cell_colors[2]);
-    col.y += std::max(third.size().y, fourth.height()) + 3;
+    const Rect third = draw_cut_text(col, {col.left, col.y + 3}, Align2::left_top(),
+                                     {.text = cells[2],
+                                      .size = size,
+                                      .color = cell_colors[2],
+                                      .width = fourth.min.x - 8 - col.left,
+                                      .max_rows = 3});
+    col.y += std::max(third.height(), fourth.height()) + 3;
 }
 
 } // namespace
@@ -177,9 +263,11 @@
     for (int i = 0; i < 4; ++i) {
         const float cw = shares[i] * w;
         // A cell too long for its column ends in "…" inside it, not cut
-        // mid-letter against the next column.
-        const ui::Galley cell = wrapped(col.gui, proportional(size), cells[i], cw - 6, 1);
-        col.p.galley({x, col.y + 9 - cell.size().y / 2}, cell, cell_colors[i]);
+        // mid-letter against the next column; the pointer over it shows the
+        // whole.
+        draw_cut_text(
+            col, {x, col.y + 9}, Align2::left_center(),
+            {.text = cells[i], .size = size, .color = cell_colors[i], .width = cw - 6});
         x += cw;
     }
     col.y += 18;
